When the two JSON texts hold different amounts of numbers, compare_numbers prints only the two counts. In a large file, that gives no clue where a number was lost or added. The message should also show the first point at which the two sequences differ: the number on each side and its line, or that one side has run out. The exit status stays 1.

When `before.size()` and `after.size()` differ, the program prints the two counts and returns 1 straight away. That is enough for a script, but a person who reads "3 numbers in, 2 out" still has to search both texts by hand. Both lists are already in memory at that point, so the program can walk them and say where they part.

The walk goes index by index and stops at the first pair that is not the same number. A pair counts as equal when the texts match or when `normalized` gives the same result for both, because a mere change of spelling should not be reported as the place of the loss. If the shorter list is matched to its end, the index equals its length, and that side is described as "nothing". Because the lengths differ, there is always a place to report. A full alignment of the two lists would name the dropped number more reliably when values repeat, but it is far too much machinery for a hint. The message therefore says "first difference" and does not claim that this is the missing number.

For the line, I rely on the documented property of `JsonToken` that its text is a view into the tokenized text. The views in `before` and `after` therefore point into `original` and `written`, and counting newlines from the start of the string up to the view gives the line. This needs no change to what `numbers` returns, and the count runs only once per side.

One risk needs care. This branch does not call `normalized` today, and that function probably throws on an exponent that it cannot read, such as a number cut off after its "e". A truncated output is exactly the kind of text that ends up with too few numbers, so an uncaught exception here would replace a clean exit status 1 with an abort. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and treat that index as the point of difference. This is why `<stdexcept>` is needed.

Take an original text with `"a": 1` on line 2, `"b": 2` on line 3 and `"c": 3` on line 4, and a written text in which the `"b"` line is gone. Today the output is "3 numbers in, 2 out". With the change it becomes "3 numbers in, 2 out (first difference: 2 on line 3 in, 3 on line 3 out)". If `"c"` is dropped instead, the hint reads "3 on line 4 in, nothing out". A test should pin down both cases and the reverse one, where the written text has an extra number at the end. It should also cover a pair such as 100.0 and 100 ahead of the loss, which must not be reported, and check that the exit status is still 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
     return found;
 }
 
+// The index of the first number that differs between the two lists, or the length of the shorter
+// list when all of its numbers are matched.
+std::size_t firstDifference(const std::vector<std::string_view> &before,
+                            const std::vector<std::string_view> &after)
+{
+    std::size_t i = 0;
+    try {
+        while (i < before.size() && i < after.size()
+               && (before[i] == after[i] || normalized(before[i]) == normalized(after[i])))
+            ++i;
+    } catch (const std::logic_error &) {
+        // An exponent that cannot be read: the lists part here.
+    }
+    return i;
+}
+
+// The number at `index` and its line in `text`, or "nothing" past the last number. The numbers
+// must be views into `text`.
+std::string described(const std::string &text, const std::vector<std::string_view> &found, std::size_t index)
+{
+    if (index >= found.size())
+        return "nothing";
+    std::size_t line = 1;
+    for (const char *c = text.data(); c != found[index].data(); ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return std::string(found[index]) + " on line " + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +105,10 @@
     const auto before = numbers(original);
     const auto after = numbers(written);
     if (before.size() != after.size()) {
-        std::printf("%zu numbers in, %zu out\n", before.size(), after.size());
+        const std::size_t at = firstDifference(before, after);
+        std::printf("%zu numbers in, %zu out (first difference: %s in, %s out)\n", before.size(),
+                    after.size(), described(original, before, at).c_str(),
+                    described(written, after, at).c_str());
         return 1;
     }
     std::size_t changed = 0;
